The PNG encoder tests look at exact bytes for one tiny picture only. For the 256 x 256 picture they check how long the file and the unpacked data are, so wrong pixels of the right length would pass. Please make the tests confirm that encoded pictures come back with the right size and the right colour at each pixel. Besides the existing tiny and 256 x 256 pictures, cover a single pixel, pictures one pixel wide or high with a side above 255, and a picture that deflate cannot shrink. The existing checks stay, and the encoder itself does not change.

The strongest check of picture data today is the 20-byte literal, which spells out two rows, each behind a filter byte of 0. That is exact, but it covers only six pixels. For the 256 x 256 picture the tests compare the file size with 4096, count three chunks, and then compare only the length of the inflated data with 256 * (1 + 3 * 256). No byte of that data is compared with anything.

So the length of 196864 bytes is the only thing known about the contents of a larger picture. An encoder that repeats its first row, or loses its place after a while, can still produce exactly 196864 bytes and a small file. Such a fault need not appear in a picture of two short rows, so the literal is no sure protection against it. I have no sign that the encoder has such a fault; the gap is in what the tests can notice.

Longer literals are no answer, because nobody can review thousands of escaped bytes. Comparing with a stored PNG file is no better, since it would tie the tests to one particular zlib output. What I want is to read the file back and compare it with the RgbImage that went in. The pieces for that already exist: chunks_of splits the file and checks the CRCs, u32_at reads the sizes, and inflated unpacks the data.

I considered a helper that returns a decoded RgbImage for the test to compare. It would have to take the size from the file's own header, so a wrong header would decide how much memory gets allocated, and the helper would need some value to return on failure. A void helper that receives the source picture avoids both problems. It can use ASSERT macros, and it compares width and height with the source before it computes any size from them. I call it expect_reads_back.

The helper is deliberately not a general PNG reader. The declaration of encode_png promises 8-bit RGB without interlacing, so the last five header bytes must be 8, 2, 0, 0, 0. The literal already fixes a filter byte of 0 before each row, and I hold larger pictures to the same rule. That the encoder writes 0 at every size is an inference, but a likely one, because choosing a filter per row would be a feature worth announcing in its header. Undoing the other filter types would be code that no picture here exercises.

The format allows the picture data to be spread over several IDAT chunks that together form one deflate stream. The helper therefore joins everything between the first and the last chunk, and expects each of those chunks to be an IDAT. It has no reason to demand a single chunk, because the tests that count three chunks already do so for their own pictures. Joining also keeps the helper usable if the encoder ever splits its output for large pictures.

The room passed to inflated is exactly the row size times the height. If the stream holds more than that, uncompress does not return Z_OK and the expectation inside inflated fails. If it holds less, out is cut to the real length and the size assertion in the helper fails before any row is read. Both directions are covered, and the pixel loop indexes only data known to be present.

The choice of test pictures matters as much as the comparison. In a flat picture every row is the same, so a repeated or swapped row would go unnoticed. I want pixels that encode their own position: red holds the low byte of the column, green the low byte of the row, and blue the higher parts of both. In a picture 300 pixels wide and 1 high, column 0 is (0, 0, 0) and column 256 is (0, 0, 16), so the two stay distinct although their red values are equal.

Take a picture 1 pixel wide and 300 high, and suppose an encoder writes row 0 for all the rows. The inflated data has 300 * 4 = 1200 bytes, which is the right length, so a check by length of the kind used today passes. With the pixel comparison, row 1 should be (0, 1, 0) but reads (0, 0, 0), and the assertion stops at column 0, row 1. The same picture tests the header too: 300 is stored as the bytes 0, 0, 1, 44, and an encoder that kept only the low byte would give a height of 44.

The other untested area is data that deflate cannot make smaller. The 256 x 256 picture has to fit in a file under 4096 bytes, so its packed data is far shorter than its rows. With random pixels the packed data comes out at about the size of the rows or slightly above it, which is where an output buffer sized too tightly would show. An encoder that allows for the worst case, as this one probably does, passes.

For those pixels I use std::mt19937 with a fixed seed, because the standard fixes its output sequence and every run therefore sees the same picture. The pixels alone take 3 * 65536 = 196608 bytes, and the test expects the file to be larger than that. This guards the test's own premise: if the picture ever became compressible, the test would say so instead of quietly losing its purpose. It needs the random header, and nothing else new is included.

The pictures that the tests already encode go through the helper as well. For the tiny one this puts the helper next to the literal, so a mistake in the helper's idea of a row shows up beside bytes that can be checked by eye. The existing expectations all remain, including the length check on the large picture. SCOPED_TRACE adds the picture size to each failure, since one test runs several shapes, and the opening comment has to mention the comparison by pixel.

@@ -1,8 +1,8 @@
 /*
  * Checks the PNG encoder by taking its output apart again without an image library. The file is
  * split into chunks whose CRCs are recomputed with zlib, and the picture data is then inflated and
- * compared byte by byte or by size. The last test covers input that must be refused with an
- * exception.
+ * compared byte by byte, by size, or pixel by pixel with the picture that was encoded. The last
+ * test covers input that must be refused with an exception.
  */
 #include "tools/icon/png_file.h"
 
@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,6 +27,19 @@
     value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
   }
   return value;
+}
+
+// A picture whose pixels tell their place, so that none can stand in for another: red and green
+// hold the low bytes of column and row, blue the higher parts of both.
+RgbImage picture_of_places(int width, int height) {
+  RgbImage image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.pixels.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                              static_cast<std::uint8_t>(x / 256 * 16 + y / 256)});
+    }
+  }
+  return image;
 }
 
 struct Chunk {
@@ -67,6 +81,43 @@
   return out;
 }
 
+// Encodes a picture and reads the file back: the header must give the picture's size, and each row
+// must be a filter byte of 0 and then the row's pixels.
+void expect_reads_back(const RgbImage& image) {
+  SCOPED_TRACE(testing::Message() << image.width << " x " << image.height);
+  const std::vector<Chunk> chunks = chunks_of(encode_png(image));
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  const std::string& header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13u);
+  ASSERT_EQ(u32_at(header, 0), static_cast<std::uint32_t>(image.width));
+  ASSERT_EQ(u32_at(header, 4), static_cast<std::uint32_t>(image.height));
+  EXPECT_EQ(header.substr(8), std::string("\x08\x02\0\0\0", 5)) << "8-bit RGB, no interlacing";
+
+  // PNG lets the data be spread over several IDAT chunks, which together are one deflate stream.
+  std::string packed;
+  for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].type, "IDAT");
+    packed += chunks[i].data;
+  }
+  const std::size_t row_size = 1 + 3 * static_cast<std::size_t>(image.width);
+  const std::size_t size = row_size * static_cast<std::size_t>(image.height);
+  const std::string rows = inflated(packed, size);
+  ASSERT_EQ(rows.size(), size);
+
+  std::size_t at = 0;
+  for (int y = 0; y < image.height; ++y) {
+    ASSERT_EQ(rows[at++], '\0') << "filter byte of row " << y;
+    for (int x = 0; x < image.width; ++x, at += 3) {
+      const machine::Rgb pixel{static_cast<std::uint8_t>(rows[at]),
+                               static_cast<std::uint8_t>(rows[at + 1]),
+                               static_cast<std::uint8_t>(rows[at + 2])};
+      ASSERT_EQ(pixel, image.at(x, y)) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(PngFileTest, HoldsHeaderRowsAndEndInThatOrder) {
   const RgbImage image{
       3, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {255, 0, 128}}};
@@ -83,6 +134,15 @@
       << "each row behind a filter byte of 0";
   EXPECT_EQ(chunks[2].type, "IEND");
   EXPECT_EQ(chunks[2].data, "");
+  expect_reads_back(image);
+}
+
+// The smallest picture, and a single row and column long enough that the header needs a second
+// byte for the size.
+TEST(PngFileTest, NarrowPicturesReadBackPixelByPixel) {
+  expect_reads_back(picture_of_places(1, 1));
+  expect_reads_back(picture_of_places(300, 1));
+  expect_reads_back(picture_of_places(1, 300));
 }
 
 // Unpacked, the rows take 256 * 769 = 196864 bytes, so a file under 4096 must really be
@@ -94,6 +154,21 @@
   const std::vector<Chunk> chunks = chunks_of(png);
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(inflated(chunks[1].data, 256 * (1 + 3 * 256)).size(), 256u * (1 + 3 * 256));
+  expect_reads_back(image);
+}
+
+// Deflate finds nothing to save in random pixels, so the packed data needs about as much room as
+// the rows or a little more. The fixed seed gives the same picture in every run.
+TEST(PngFileTest, PicturesThatDoNotCompressReadBackPixelByPixel) {
+  std::mt19937 random(1);
+  RgbImage image{256, 256, {}};
+  for (int i = 0; i < 256 * 256; ++i) {
+    const auto bits = random();
+    image.pixels.push_back({static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+                            static_cast<std::uint8_t>(bits >> 16)});
+  }
+  EXPECT_GT(encode_png(image).size(), 3 * image.pixels.size()) << "the picture did compress";
+  expect_reads_back(image);
 }
 
 TEST(PngFileTest, RefusesWhatIsNotAPicture) {
